Entry subjects can contain the Unicode line and paragraph separators (U+2028, U+2029), for example in pasted text. The first-line and paint-text helpers of the calendar views ignore them. Treat both as line breaks, so one-line boxes show only the first line and wrapped boxes break there.

SPFirstLine cuts a text at the first '\r' or '\n' and otherwise returns it whole. SPPaintText turns "\r\n" pairs and then single '\r' characters into '\n'. Neither knows QChar::LineSeparator or QChar::ParagraphSeparator, which also end a line and probably reach a subject through pasted or imported text. The month view passes an entry's subject through SPFirstLine for its one-line boxes, so the text after such a separator ends up in a box meant for the first line. The day view passes its box text through SPPaintText, which hands the separators on to the painter unchanged.

Both functions need the same idea of what ends a line, so I put it in one small predicate, isLineBreak, local to this file. Two more comparisons in SPFirstLine and two more replace calls in SPPaintText would also work, but the two lists could drift apart later. SPPaintText can apply the predicate with std::replace_if, which swaps single characters in place. The "\r\n" replacement has to stay ahead of it, because otherwise each pair would become two breaks. A '\n' also satisfies the predicate, but replacing it with itself changes nothing.

Take "Dentist", U+2028, "Bring card". At present SPFirstLine finds neither '\r' nor '\n' and returns all 18 characters; with the predicate it stops at index 7 and returns "Dentist". Take "A\r\nB", U+2029, "C". At present SPPaintText gives "A\nB", U+2029, "C"; afterwards it gives "A\nB\nC". Texts without the two separators give the same results as before from both functions.

A separator at index 0 makes SPFirstLine return an empty string, just as a leading '\n' does today, and two separators in a row become two breaks in SPPaintText. I leave other control characters, such as the vertical tab, alone, because their meaning in a subject is less clear. Tests should pin down both separators in both functions, a "\r\n" pair still becoming a single '\n', and a plain one-line text coming back unchanged. The signatures stay as they are, so callers need no change.

@@ -99,10 +99,22 @@
     return QLocale().standaloneDayName(qtDay, format);
 }
 
+namespace {
+
+// The characters that end a line: CR, LF and the line and paragraph separators of Unicode, which
+// pasted text can hold. A CR LF pair counts as two here, so callers that care join it first.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
+
 QString SPFirstLine(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+        if (isLineBreak(text[i]))
             return text.left(i);
     }
     return text;
@@ -114,7 +126,7 @@
     // The pairs must go first; otherwise the next replacement would turn each "\r\n" into two line
     // breaks.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(QLatin1Char('\n')));
     return result;
 }
 
